The vendor burn tests run a successful two-track burn only with the second track ejecting the disc. A client can also close the session and leave the disc in the drive, and no successful burn checks that. For Group10 variant B, Group07 and Group13, cover such a burn: the drive must get the same commands without the final eject step, and the same data.

The fixture's Burn helper writes both WAVE files and returns the error record when a track fails. It sets closeSession and eject together on the second track's options, and it takes only the recorder, so a test that calls it cannot ask for one without the other. In TrackOptions these are two independent fields, and eject defaults to 0. A client may therefore close the session and keep the disc in, for example to read it back. If a recorder family tied the eject to closing the session, a burn that always requests both could not reveal it.

I give Burn a second parameter, eject, that defaults to true. Burn(*recorder) then still sets two.eject to 1, exactly as now, so existing calls keep their meaning. Burn(*recorder, false) sets it to 0 while closeSession stays 1. The first track's options set only speedIndex, so that track does not ask for an eject in either case. I prefer this to a second helper that repeats both WriteTrackFromFile calls and the catch block, because two copies could drift apart. Passing a whole TrackOptions would allow more than this case needs.

The new test reuses the sequence functions Group10Sequence, Group07Sequence and Group13Sequence, with the model ids 0x1002, 0x0700 and 0x1300. Writing out three more command lists would mostly repeat them, whereas deriving the expectation states the rule directly: without the eject, the burn is the same except for its last two commands. Those two should be a TEST UNIT READY and the eject itself. Before shortening the list, the test asserts that its last entry equals kEject. If someone later appends a command to a sequence, that assertion fails instead of the wrong commands being dropped silently.

The comparison covers the complete list of command blocks, not merely the absence of an eject. That matters because a family could omit the eject and still skip closing the session, or send some extra command at the end. With eject set to 1, the last block expected is kEject; with 0, the expected list stops two entries earlier, so a stray eject makes the lists differ. The test also compares drive.Written() with Expected(), since the eject choice must not affect the data or the padding. SCOPED_TRACE names the family when a case fails, and a failed burn prints both texts of its error record.

The comment at the top of the file says that the second track closes the session and ejects, which would no longer hold for every burn here, so it has to mention keeping the disc in as well. The comment above Burn needs to explain the new parameter for the same reason. I leave the aborted burn without an eject out of this: the commands that end it are probably different, and their expected order should be worked out separately.

@@ -1,7 +1,8 @@
 // The program's two-track track-at-once burn (two WAVE files, the second closing the session and
-// ejecting) through one model of each vendor family and variant, against that family's scripted
-// drive. The command blocks are compared with a sequence written by hand from the command
-// formats; the bytes of the writing commands must be the WAVE data and the padding.
+// ejecting or keeping the disc in) through one model of each vendor family and variant, against
+// that family's scripted drive. The command blocks are compared with a sequence written by hand
+// from the command formats; the bytes of the writing commands must be the WAVE data and the
+// padding.
 
 #include <gtest/gtest.h>
 
@@ -167,14 +168,15 @@
         engine.SetAbortEvent(&abort);
     }
 
-    // Burns both tracks; the error record when a track failed.
-    std::optional<MSGVEC> Burn(CdRecorder& recorder)
+    // Burns both tracks, the second closing the session and, when `eject` is set, ejecting; the
+    // error record when a track failed.
+    std::optional<MSGVEC> Burn(CdRecorder& recorder, bool eject = true)
     {
         TrackOptions one;
         one.speedIndex = 1;
         TrackOptions two = one;
         two.closeSession = 1;
-        two.eject = 1;
+        two.eject = eject ? 1 : 0;
         try {
             WriteTrackFromFile(recorder, firstPath, kTrackFileWave, 0, 2352, one);
             WriteTrackFromFile(recorder, secondPath, kTrackFileWave, 0, 2352, two);
@@ -222,6 +224,32 @@
         EXPECT_EQ(sent.size(), expected.size());
         for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
             ASSERT_EQ(sent[i], expected[i]) << "command " << i;
+        EXPECT_TRUE(drive.Written() == Expected());
+    }
+}
+
+TEST_F(VendorBurn, ClosedDiscStaysInWithoutEject)
+{
+    const struct {
+        const char* name;
+        DriverId id;
+        Cdbs (*sequence)();
+    } cases[] = {
+        {"Group10 B", 0x1002, &Group10Sequence},
+        {"Group07", 0x0700, &Group07Sequence},
+        {"Group13", 0x1300, &Group13Sequence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedVendorDrive drive(FamilyOfDriver(c.id));
+        auto recorder = CreateVendorRecorder(drive.Context(&engine), VendorModelDescription(c.id));
+        const auto failure = Burn(*recorder, false);
+        ASSERT_FALSE(failure) << failure->MainText() << " / " << failure->SecondText();
+        // The same burn less its last two commands: TEST UNIT READY and the eject.
+        Cdbs expected = c.sequence();
+        ASSERT_EQ(expected.back(), Hex(kEject));
+        expected.resize(expected.size() - 2);
+        EXPECT_EQ(drive.Cdbs(), expected);
         EXPECT_TRUE(drive.Written() == Expected());
     }
 }
